Support pictures with an odd stored width or height when the player's window is cut at the right or bottom. Today that cut can land on an odd source pixel, which mpv moves when chroma is subsampled, so the picture shifts or stretches slightly. Even-sized pictures must keep their present windows.

CuttableOverhang rounds the number of source pixels beyond the visible area down to an even count, because mpv moves a cut of subsampled chroma back to an even source pixel. CutAxis uses that count for both edges. At the start, an even count from source pixel 0 is an even position. At the end, the count runs inward from stored, so the cut lies at stored minus whole. That position is even only if stored is even. With an odd stored, every nonzero cut at the end lands on an odd source pixel, which mpv then moves, so what it draws no longer matches the window that was computed.

What has to be even is the position of the cut, not the length that is removed. I therefore let CuttableOverhang know the source position of the edge it counts from: 0 at the start and stored at the end. It then gives up one source pixel only when the parity of the count differs from that of the edge. Rounding stored itself to an even number would be simpler, but it would distort the ratio between len and stored that the same function uses to convert between screen and source pixels.

Take stored 853 shown over len 1706, with p0 at 0 and v1 at 1600. The overhang is 106 screen pixels, or 53 source pixels. The present code reduces this to 52 and puts a.end at 1602, which is source pixel 801. The new code keeps 53 and puts a.end at 1600, which is source pixel 800. With stored 1366 and len 1366, a v1 of 1001 gives 365 source pixels beyond; both versions use 364 and end at 1002.

A count of zero needs care, since subtracting one from it would push the window past the picture. It has to stay zero, which leaves the picture's own end uncut. For an edge at 0 or at an even stored, the parity test gives the same result as the present rounding, so those windows do not change. The scale and pan depend on len and a.start, so an odd size affects only a.end. A test should pin the 853 case on both axes, an overhang of less than one source pixel, and an even size as the control.

@@ -12,11 +12,14 @@
 
 // The part of an overhang of over screen pixels that mpv may cut: the
 // largest length, not more than over, at which an even source pixel starts
-// less than one screen pixel further out. A picture of len screen pixels
-// shows stored source pixels; mpv moves a cut of subsampled chroma back to
-// an even source pixel.
-I64 CuttableOverhang(I64 over, I64 len, I64 stored) {
-  const I64 whole = over * stored / len / 2 * 2;  // source pixels wholly beyond
+// less than one screen pixel further out, or 0 if there is none. A picture
+// of len screen pixels shows stored source pixels; edge is the source
+// position the overhang is counted from, 0 or stored. mpv moves a cut of
+// subsampled chroma back to an even source pixel, so from the end of an odd
+// size an odd number of pixels has to go.
+I64 CuttableOverhang(I64 over, I64 len, I64 stored, I64 edge) {
+  I64 whole = over * stored / len;  // source pixels wholly beyond
+  if (whole > 0 && whole % 2 != edge % 2) --whole;
   return (whole * len + stored - 1) / stored;
 }
 
@@ -34,8 +37,8 @@
 Axis CutAxis(I64 r0, I64 r1, I64 s0, I64 s1, I64 p0, I64 len, I64 stored, I64 shown) {
   const I64 v0 = std::max<I64>(r0, s0), v1 = std::min<I64>(r1, s1);
   Axis a;
-  a.start = v0 > p0 ? p0 + CuttableOverhang(v0 - p0, len, stored) : v0;
-  a.end = p0 + len > v1 ? p0 + len - CuttableOverhang(p0 + len - v1, len, stored) : v1;
+  a.start = v0 > p0 ? p0 + CuttableOverhang(v0 - p0, len, stored, 0) : v0;
+  a.end = p0 + len > v1 ? p0 + len - CuttableOverhang(p0 + len - v1, len, stored, stored) : v1;
   a.scale = Nudged(len) / static_cast<double>(shown);
   a.pan = p0 == a.start ? 0 : Nudged(p0 - a.start) / static_cast<double>(len);
   return a;
